The verbose statistics end at the frame count and do not say what the scene holds at that moment. When the frame rate drops, there is no way to tell whether many balls, particles or bolts cause it. Show the current numbers of balls, lights, all objects and bolt segments below the frame count.

The last line that the verbose statistics print is `Frames`, taken from `state.frameCount`. That number says how long the scene has run, but nothing about how much it draws. The cost of a frame probably follows the contents of `world.SceneObjects` and the bolts of the pair pass, and both change while the scene runs. A low rate on screen therefore cannot be matched to its cause.

Everything needed is already at hand. Each `SceneObject` carries a `kind`, so a small counting helper beside the other file-local definitions can count the entries of kind `KindBall` and `KindSpinLight`. The size of the list gives the total, and `bolts.SegmentCount()` gives the segments. I prefer counting at print time to keeping counters in `FrameState`, because counters would have to follow every creation and removal and could drift from the list. The count is one walk over the list for each of the two kinds and allocates nothing, which matters because the program has a test for frame allocations.

The new lines go after `Frames` and use the same step of 8, so `Frames` and the `max Fps` line before it keep their text and position. `SegmentCount` counts segments and one bolt probably has several, so the label is `BoltSeg` rather than a name that promises whole bolts. Particles get no line of their own, but they are part of the `Objects` total. I still have to check that four more lines fit on the screen, and that the compact statistics return before this point.

Take frame 120 of a scene with 10 balls, 3 lights and 25 particles in the list, and 40 bolt segments. Today the output ends with `Frames` at 120. With the change, `Balls` 10, `Lights` 3, `Objects` 38 and `BoltSeg` 40 follow it. An empty world without bolts prints four zeros. A test should pin down these counts for a known list, and that the new lines come after `Frames`.

@@ -24,6 +24,13 @@
 // The longest step the animation takes in one frame. A stall (a stopped process, a swap
 // storm) would otherwise hand the physics a step it cannot take; normal frames are shorter.
 constexpr double kMaxAnimationStep = 0.25;
+
+// How many of the objects are of the given kind, for the statistics.
+int CountKind(const ObjectList& objects, ObjectKind kind) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [kind](const std::unique_ptr<SceneObject>& o) { return o->kind == kind; }));
+}
 
 }  // namespace
 
@@ -266,6 +273,19 @@
     y -= 8;
     out.SetPosition(0, y);
     out.Print("  Frames  : %5.0f", state.frameCount);
+    // What the scene holds now, to set against the rates above.
+    y -= 8;
+    out.SetPosition(0, y);
+    out.Print("  Balls   : %5d", CountKind(world.SceneObjects, KindBall));
+    y -= 8;
+    out.SetPosition(0, y);
+    out.Print("  Lights  : %5d", CountKind(world.SceneObjects, KindSpinLight));
+    y -= 8;
+    out.SetPosition(0, y);
+    out.Print("  Objects : %5d", static_cast<int>(world.SceneObjects.size()));
+    y -= 8;
+    out.SetPosition(0, y);
+    out.Print("  BoltSeg : %5d", static_cast<int>(bolts.SegmentCount()));
 }
 
 void Scene::Resize(int width, int height) {
